In extract_arc_member, the loop that searches for a member also assembles each header by hand. The rule that a truncated header means "not found" is written twice, in two different forms. The header length is tracked in a separate variable, and the old-stored method number is defined under two names. This makes it hard to see when the search ends and when a header is complete.

Please separate reading a header from searching for a name, and state each of these rules once. This is cleanup only: callers must get the same status and member as today for any archive.

The loop in extract_arc_member does two jobs at once. It searches for a name, and it also assembles a header of variable length. It reads kArcShortHeaderSize bytes, checks the marker and the method, and for any method other than old-stored it reads the remaining bytes into rest and appends them. Only after all of that does it reach the name comparison, which is what the loop is for.

The awkward part is how failures are handled. A truncated header has to end the search as kNotFound, while a failed read has to come back as kReadError. The first read expresses this with an early return for kReadError, followed by a combined test that also covers the marker byte. The second read expresses the same rule with a conditional expression. A reader has to compare the two forms to confirm that they agree, and anyone who changes one has to remember the other.

There are two smaller duplications. The variable header_size starts at the short size and is reassigned in the long branch, although the header string already has that length once it is assembled. The old-stored method is also defined twice: Method has kOldStored = 1, while the loop compares against kArcOldStored, which arc_header.h defines as 1 too. The two values agree only because both happen to be written as 1.

I want to move the header assembly into a function of its own, read_member_header, which fills header and returns a status. kExtracted means that the header is complete, and any other status is what extract_arc_member should return. The loop can then pass a failure straight on without interpreting it. Beneath that function I put a small wrapper around read_exact, named read_header_bytes, which turns kDamaged into kNotFound. Both partial reads go through it, so the truncation rule and its comment exist in one place.

Mapping only kDamaged is enough to preserve today's results. The present code turns every status other than kExtracted and kReadError into kNotFound, but read_exact is documented to report only success, kDamaged when the file ends first, and kReadError when the read fails. The wrapper therefore gives the same answer for each of those outcomes. Member data must not go through this wrapper, because truncated data is probably meant to be reported as damage, so its name and comment limit it to headers.

I considered a struct that holds the decoded fields: name, method, sizes, checksum and data offset. It would read well, but every later use of those values in the function would have to change, for little gain. Keeping the raw header string means that method, packed, size, stored and data_offset remain local variables with the same meaning, and the code after the name comparison can stay as it is. The original size becomes a single initialisation: packed for old-stored members, and the field at kArcSize otherwise.

Replacing header_size with header.size() depends on read_exact leaving exactly the requested number of bytes in its output string. The present code already depends on this, because it appends rest to header and then reads the original size at offset 25, which is correct only if the first part is exactly 25 bytes long. It also reuses header from one iteration to the next, so a successful read has to replace the old contents. I append rest only when the second read succeeds, so a header reported as complete is always either 25 or 29 bytes long.

Take a member with method 2 whose header is at offset 0. Today header_size ends up as 29, so data_offset is 29. With the new code the assembled string is 29 bytes long, and data_offset is again 29. For method 1 the header stays at 25 bytes, data_offset is 25 in both cases, and size equals packed. Now take a file that ends 27 bytes after the start of a method 8 header. The first read succeeds and the second finds only two of its four bytes, so today the conditional expression returns kNotFound. With the new code the wrapper produces kNotFound, and the loop returns it unchanged.

Checking the marker and the end method in one condition changes nothing either, since both already return kNotFound and both are tested before the second read. An end marker in the last 25 bytes of a file therefore still never triggers the second read. The comment on the default case in decode says that the caller returns earlier for 0. That check now belongs to read_member_header, so the comment has to say so. The comment at the top of the file should also name the function that decides where the walk ends.

Tests should pin down the boundaries that this move could disturb: an old-stored member followed by one with a long header, a file truncated within the first 25 bytes, and one truncated within the last four header bytes. A read failure in either part should still return kReadError rather than kNotFound. These cases describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,7 @@
  * matches, the end marker appears or the headers stop making sense. For the match it checks method
  * and size limits, reads the packed data, sends it through decode to the method's decoder, and
  * accepts the result only if the length equals the original size and the CRC-16 matches the
- * header.
+ * header. read_member_header reads each header and decides where the walk ends.
  */
 #include "archive/arc_extract.h"
 
@@ -20,7 +20,7 @@
 
 enum Method : uint8_t {
   kEnd = 0,
-  kOldStored = 1,
+  kOldStored = kArcOldStored,
   kStored = 2,
   kPacked = 3,
   kSqueezed = 4,
@@ -30,6 +30,30 @@
   kCrunched = 8,
   kSquashed = 9,
 };
+
+// Reads part of a header. A short read ends the walk as not found, not as damage.
+ExtractStatus read_header_bytes(File& archive, uint64_t offset, size_t n, std::string& out) {
+  ExtractStatus read = read_exact(archive, offset, n, out);
+  return read == ExtractStatus::kDamaged ? ExtractStatus::kNotFound : read;
+}
+
+// Reads the whole header at `offset`: kArcShortHeaderSize bytes for an old-stored member,
+// kArcHeaderSize for any other. Any status but kExtracted ends the walk.
+ExtractStatus read_member_header(File& archive, uint64_t offset, std::string& header) {
+  ExtractStatus read = read_header_bytes(archive, offset, kArcShortHeaderSize, header);
+  if (read != ExtractStatus::kExtracted) return read;
+  uint8_t method = static_cast<uint8_t>(header[kArcMethod]);
+  // A missing marker byte ends the walk just as the end marker does.
+  if (static_cast<uint8_t>(header[0]) != kArcMarker || method == kEnd) {
+    return ExtractStatus::kNotFound;
+  }
+  if (method == kOldStored) return ExtractStatus::kExtracted;
+  std::string rest;
+  read = read_header_bytes(archive, offset + kArcShortHeaderSize,
+                           kArcHeaderSize - kArcShortHeaderSize, rest);
+  if (read == ExtractStatus::kExtracted) header += rest;
+  return read;
+}
 
 // Dispatches on the method byte; `size` is the original size from the header, used by decoders as
 // their output limit.
@@ -52,8 +76,8 @@
       return uncrunch_old(data, OldCrunchHash::kMultiplicative, true, size, out);
     case kCrunched:
       return uncrunch(data, size, out);
-    // Only method 9 reaches here, because the caller returns earlier for 0 and for anything above
-    // 9.
+    // Only method 9 reaches here: read_member_header ends the walk at 0, and the caller returns
+    // earlier for anything above 9.
     default:
       return unsquash(data, size, out);
   }
@@ -65,32 +89,17 @@
   // Reset first, so every failing return leaves `contents` empty.
   member = ExtractedMember{};
   uint64_t offset = 0;
-  std::string header, rest;
+  std::string header;
   for (;;) {
-    ExtractStatus read = read_exact(archive, offset, kArcShortHeaderSize, header);
-    if (read == ExtractStatus::kReadError) return read;
-    // A short read or a missing marker byte ends the walk as not found, not as damage.
-    if (read != ExtractStatus::kExtracted || static_cast<uint8_t>(header[0]) != kArcMarker) {
-      return ExtractStatus::kNotFound;
-    }
+    ExtractStatus read = read_member_header(archive, offset, header);
+    if (read != ExtractStatus::kExtracted) return read;
     uint8_t method = static_cast<uint8_t>(header[kArcMethod]);
-    if (method == kEnd) return ExtractStatus::kNotFound;
     uint32_t packed = read_le32(header, kArcPacked);
-    uint32_t size = packed;
-    size_t header_size = kArcShortHeaderSize;
     // Old-stored headers are the short form and have no separate original-size field, so there
     // size equals the packed size.
-    if (method != kArcOldStored) {
-      read = read_exact(archive, offset + kArcShortHeaderSize, kArcHeaderSize - kArcShortHeaderSize,
-                        rest);
-      if (read != ExtractStatus::kExtracted)
-        return read == ExtractStatus::kReadError ? read : ExtractStatus::kNotFound;
-      header += rest;
-      size = read_le32(header, kArcSize);
-      header_size = kArcHeaderSize;
-    }
+    uint32_t size = method == kOldStored ? packed : read_le32(header, kArcSize);
     std::string stored = arc_member_name(header);
-    uint64_t data_offset = offset + header_size;
+    uint64_t data_offset = offset + header.size();
     if (!same_member_name(stored, name)) {
       // Mismatched members are skipped whatever their method, so unknown methods earlier in the
       // archive do not stop the search.
